The snapshot code in the power loss tests restates the probe's commands and temporary file names by hand when it checks the raw region read and the reads of partitions 7 and 8. A change to one copy that misses another makes a good read look failed or unexpected. Each command and file name there should be stated once, with the expected result line following from it. The snapshots must stay the same.

LookAtSettings sends the probe the command "rawread 0 114656 /tmp/region", then searches the output for a literal that spells the same command again between "= " and " -> 0\n", and finally reads "/tmp/region" as a third separate literal. LookAtPair is a little better, because it keeps its command in read, but it still assembles the result line by hand twice, once for 0 and once for -1, and builds "/tmp/pair" + p in two places. The refusal check also packs the library's message and the probe's result line into one long expression inside the condition, so it is hard to see that these are two consecutive lines.

The weakness is that these strings must agree exactly and nothing ties them together. If someone changes the file in the rawread command and overlooks the search text, the find misses, and the raw region is left out of the snapshot as though its read had failed. In LookAtPair, a slip in a hand-built result line sends a good read to the "unexpected: " branch. In both cases the failure points at the library, although the fault is in the test.

The test support header already has Result(command, result), which gives "= " + command + " -> " + the number + "\n", exactly the shape written out here. I therefore keep each command in a variable, pass that same variable to the probe and to Result, and name each output file once. For the raw read I take the length from kRawSize, which is 114656, instead of repeating the digits. A new local helper that runs a command and checks its result would be an alternative, but LookAtSettings sends its raw read in one call together with the item reads, and LookAtPair has to tell a refusal from any other output, so such a helper would fit neither well.

For the raw region, the search text today is "= rawread 0 114656 /tmp/region -> 0\n", and Result(rawRead, 0) gives the same characters. For partition 7, with kPairRead at 1048576, read is "pread 7 1048576 /tmp/pair7" as before. The refusal is still "Flash_Partition_Read on partition 7 returns -1\n" followed directly by "= pread 7 1048576 /tmp/pair7 -> -1\n". Keeping both lines in one search string matters: the message must come immediately before the result, so a bare -1 without the message still counts as unexpected.

The snapshot keys, the kRefused reading and the fallback that records the whole output remain as they are, so the power cut loops compare the same values. No new case is needed, since the existing tests already go through both functions. What they should continue to pin down is that a successful read yields the file's content, that a failed raw read leaves its key absent, and that a partition counts as refused only when the message and the -1 result appear together.

@@ -68,12 +68,14 @@
 // the raw region (each absent when its read failed).
 Snapshot LookAtSettings(nvsim::Device &device) {
     std::vector<std::string> commands = ReadCommands(100, 163);
-    commands.push_back("rawread 0 114656 /tmp/region");
+    const std::string file = "/tmp/region";
+    const std::string rawRead = "rawread 0 " + std::to_string(kRawSize) + " " + file;
+    commands.push_back(rawRead);
     const std::string out = device.call(commands).out;
     Snapshot seen;
     ReadTexts(out, seen);
-    if (out.find("= rawread 0 114656 /tmp/region -> 0\n") != std::string::npos) {
-        seen[kRawKey] = device.readFile("/tmp/region");
+    if (out.find(Result(rawRead, 0)) != std::string::npos) {
+        seen[kRawKey] = device.readFile(file);
     }
     return seen;
 }
@@ -232,13 +234,15 @@
     Snapshot seen;
     for (uint32_t partition : {7u, 8u}) {
         const std::string p = std::to_string(partition);
-        const std::string read = "pread " + p + " " + std::to_string(kPairRead) + " /tmp/pair" + p;
+        const std::string key = "partition " + p;
+        const std::string file = "/tmp/pair" + p;
+        const std::string read = "pread " + p + " " + std::to_string(kPairRead) + " " + file;
+        // The library's message, directly followed by the probe's result line.
+        const std::string refusal = "Flash_Partition_Read on partition " + p + " returns -1\n" + Result(read, -1);
         const std::string out = device.call({read}).out;
-        const std::string key = "partition " + p;
-        if (out.find("= " + read + " -> 0\n") != std::string::npos) {
-            seen[key] = PairReading(device.readFile("/tmp/pair" + p));
-        } else if (out.find("Flash_Partition_Read on partition " + p + " returns -1\n= " + read + " -> -1\n") !=
-                   std::string::npos) {
+        if (out.find(Result(read, 0)) != std::string::npos) {
+            seen[key] = PairReading(device.readFile(file));
+        } else if (out.find(refusal) != std::string::npos) {
             seen[key] = kRefused;
         } else {
             seen[key] = "unexpected: " + out;
